An edit that opens a worksheet treats the usual copy shortcut as a request to open it. Pressing Ctrl+C launches the worksheet and copies nothing, so a keyboard user cannot take the displayed value elsewhere. Select all has the same problem. Both shortcuts should work in these edits without opening anything, even when the window uses the same keys for its own shortcut. Copy with nothing selected should take the whole value, skipping empty and zero texts just as a right click does today. Other keys, and ordinary edits, should behave as they do now.

A `StringLineEdit` with `m_nAttID` above 0 acts as a launcher. In `keyPressEvent`, each key that `movesFocusOnly` does not accept leads to `postLaunchWS()` and an early return, so `QLineEdit` does not get the key. That suits a letter or a digit, because typing into such an edit is meant to open the worksheet. It does not suit a key combination that only reads the value already shown.

Copy is the clearest case, and the present comment in `keyPressEvent` even describes it. The Ctrl press passes through, then the C press posts the event and is swallowed. The user gets a worksheet they did not ask for, and the clipboard keeps its old content. Ctrl+A fails in the same way, because the decision looks at `e->key()` alone and A is just another key.

The mouse side already treats copying as a legitimate use. A right press selects the whole text before the context menu acts, so that the menu's Copy takes the full value, and it leaves empty and zero texts alone. The keyboard therefore lacks something the mouse already has. I want the two routes to agree on what is worth copying, so the test for empty and zero texts moves out of `mousePressEvent` into a helper, `selectForCopy`, that both handlers call.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, wrapped in `readsValueOnly`. Adding `Qt::Key_C` and `Qt::Key_A` to `movesFocusOnly` would be wrong, because that function sees only the key code, and a plain "c" would then stop opening the worksheet. Comparing modifiers by hand would work for Ctrl+C, but it would miss the other combinations a platform binds to copy. The standard keys cover those without a table of my own.

I leave cut and paste out on purpose. The class comment in the header describes an edit with an attribute id as a read-only launcher, so neither shortcut has anything useful to do there. They keep posting the event, as do letters, digits and the arrow keys. Letting arrow keys through for partial selection would be a larger change in how launchers feel, and copying the value does not need it.

Passing the copy key on to `QLineEdit` is not enough by itself, since its copy acts on the selection and a launcher may well have none. A left press posts the event and returns before `QLineEdit` can place a cursor or start a selection. So when the key is copy and `hasSelectedText()` is false, `keyPressEvent` calls `selectForCopy(this)` first. If something is already selected, I keep that selection, because copying more than the highlighted part would surprise the user.

Take a launcher with attribute id 9 showing "1250" and nothing selected. Under the present lines, the C press of Ctrl+C calls `postLaunchWS()`, returns, and the clipboard is unchanged. Under the new lines, `readsValueOnly` is true and the selection is empty, so the whole text is selected and `QLineEdit::keyPressEvent` copies "1250". No event is posted. The selection stays afterwards, which also shows the user what was copied.

Now take the same launcher showing "0.00", again with no selection. Today Ctrl+C opens the worksheet. With the change, `selectForCopy` finds a zero text and selects nothing, so `QLineEdit` has nothing to copy and the clipboard keeps its content. The worksheet stays closed as well, because copy should not launch just because there is nothing to take. If the user selects that zero with Ctrl+A first, Ctrl+C does copy it, since an explicit selection wins. `isZeroText` accepts only "0" and "0.00", so a text such as "0.000" counts as a value here, exactly as it does for a right press.

There is a second way for the keys to get lost. The comment in `event()` explains that without the shortcut override a window shortcut would take a key from the field. `QLineEdit` probably does not claim editing shortcuts while it is read-only, and whether it does may depend on the Qt version. I do not want the behaviour to rest on that, so `event()` accepts the `ShortcutOverride` itself when the edit is a launcher and the key is copy or select all. Other overrides still go to `QLineEdit::event`, and so do timers.

That early acceptance has a consequence: a window that binds Ctrl+C or Ctrl+A to an action of its own no longer receives it while a launcher has the focus. I think that is right, because a focused field showing text is what the user means by copy. Outside a launcher the new branch is skipped, since it requires `m_nAttID > 0`. The matching branch in `keyPressEvent` has the same condition, so an ordinary edit with nothing selected still copies nothing.

All the helpers fit in the unnamed namespace and work through public `QLineEdit` functions, so the class declaration stays as it is. `DoubleLineEdit` derives from `StringLineEdit` and its `setAttID` overrides the base one, so amount launchers should gain the same behaviour without code of their own. The opening comment of the file needs a sentence about the exception, and the comment about Ctrl+C in `keyPressEvent` has to go because it stops being true.

A test should put a launcher on a parent that counts `EventNeedWorksheet`, send Ctrl+C with "1250" and no selection, and check that the clipboard holds "1250" and the count is zero after posted events are processed. Further cases should cover a partial selection, the zero text leaving the clipboard alone, and Ctrl+A selecting everything. A plain C and Ctrl+V should still post one event each. Sending a `ShortcutOverride` for copy, initially ignored, and checking that it comes back accepted pins down the part that protects the keys from window shortcuts.

@@ -2,8 +2,9 @@
  * Line edits that double as launchers, plus an event filter that tidies the cursor and selection.
  * Once an edit has an attribute id above 0, a left press or an ordinary key no longer reaches
  * QLineEdit; it posts an EventNeedWorksheet to the parent, which handles it later from the event
- * loop. Amount edits add the conversion between a double and its text, so filling and reading back
- * must use the same number of decimals.
+ * loop. The copy and select-all shortcuts are the exception: they only read the value, so they
+ * keep working in a launcher and open nothing. Amount edits add the conversion between a double
+ * and its text, so filling and reading back must use the same number of decimals.
  */
 #include "widgets/lineedits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -41,6 +43,24 @@
 {
     return text == QLatin1String("0") || text == QLatin1String("0.00");
 }
+
+// Shortcuts that read a value without asking for its worksheet: copy and
+// select all, in every combination the platform binds to them. Cut and paste
+// are left out, since a launcher is read-only and has no use for them.
+bool readsValueOnly(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy)
+        || e->matches(QKeySequence::SelectAll);
+}
+
+// Selects the whole text so that a copy takes all of it. Empty and zero texts
+// have nothing worth copying; their selection stays as it is.
+void selectForCopy(QLineEdit *edit)
+{
+    const QString t = edit->text();
+    if (!t.isEmpty() && !isZeroText(t))
+        edit->selectAll();
+}
 }
 
 // ----------------------------------------------------------- StringLineEdit
@@ -95,7 +115,15 @@
 
 bool StringLineEdit::event(QEvent *e)
 {
-    // Events go to the plain widget handling, except the two QLineEdit must
+    // A launcher claims copy and select all itself, as QLineEdit may leave
+    // them to a window shortcut while the edit is read-only. Once accepted
+    // here, the key arrives in keyPressEvent as an ordinary press.
+    if (e->type() == QEvent::ShortcutOverride && m_nAttID > 0
+        && readsValueOnly(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
+    // Other events go to the plain widget handling, except the two QLineEdit must
     // see itself: without the shortcut override a window shortcut (Delete,
     // Ctrl+V ...) would take the key from the field, and its own timers
     // (triple click, drag start) would never be stopped.
@@ -112,21 +140,22 @@
         postLaunchWS();
         return;
     }
-    // Selecting before the context menu acts lets its Copy take the whole value; empty and zero
-    // texts have nothing worth copying.
-    if (e->button() == Qt::RightButton) {
-        const QString t = text();
-        if (!t.isEmpty() && !isZeroText(t))
-            selectAll();
-    }
+    // Selecting before the context menu acts lets its Copy take the whole value.
+    if (e->button() == Qt::RightButton)
+        selectForCopy(this);
     QLineEdit::mousePressEvent(e);
 }
 
 void StringLineEdit::keyPressEvent(QKeyEvent *e)
 {
-    // In a launcher Ctrl+C passes the Ctrl press through, but the C press posts the event and is
-    // swallowed.
-    if (m_nAttID > 0 && !movesFocusOnly(e->key())) {
+    const bool launcher = m_nAttID > 0;
+    if (launcher && readsValueOnly(e)) {
+        // A left press never reaches QLineEdit here, so often nothing is selected; copy then takes
+        // the whole value. A selection that exists is kept and copied as it is.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText())
+            selectForCopy(this);
+    } else if (launcher && !movesFocusOnly(e->key())) {
+        // Any other key asks for the worksheet and is swallowed.
         postLaunchWS();
         return;
     }
